Gamma, posterize and solarize take a single value from slot 0 and apply it to blue, green and red alike. A caller cannot correct a midtone cast in one channel, or posterize or solarize one channel differently from the others.

Let these three filters also accept a value of their own for red, green and blue in slots 1, 2 and 3. A channel slot that is 0 or negative counts as unset, and that channel keeps using slot 0. Tables built with the three channel slots at 0 must stay exactly as they are today.

MakeChannelTables fills three separate tables, and FillAll already calls the formula with both the channel and the byte value. Gamma, posterize and solarize leave that channel argument unnamed and read only values[0], so the blue, green and red tables always come out identical. The storage for a per-channel result exists, but these three cases have no input that could make the channels differ.

EffectValues has eight slots, and these cases use one of them. An unset slot reads as 0, which gives me a natural way to say "no value for this channel". I therefore put optional red, green and blue values in slots 1, 2 and 3, and any value of 0 or less falls back to slot 0. No signature changes, and both the filter renderer and the fast path get their tables from MakeChannelTables, so the two should stay in agreement.

The alternative is a channel mask that switches a filter on or off per channel. It would be smaller to describe, but it cannot give red a gamma of 120 and blue a gamma of 90. Own values cover most of what a mask offers, because each of these filters has a neutral setting: gamma 100 gives exponent 1, solarize 255 inverts no byte, and posterize 256 gives 255 steps, which maps every byte to itself. Adding the channel value to the shared one is another option, but then the meaning of slot 1 would depend on slot 0, and a replacement is easier to reason about.

The order of the tables is the easiest thing to get wrong. They are blue, green, red, while the slots run red, green, blue, so table c has to read slot 3 - c: table 0 reads slot 3 for blue and table 2 reads slot 1 for red. I want that mapping in one small helper, ChannelSetting, rather than repeated in three formulas. The existing lower limits then apply to whatever the helper returns, so the gamma divisor stays at 1 or more and posterize still has at least one interval.

For gamma, take slot 0 at 100 and slot 3 at 200. Under the present code byte 64 stays 64 in all three tables, since slot 3 is ignored. With the new lines the blue table gets exponent 0.5 and maps 64 to 128, while green and red keep 64. For posterize, take slot 0 at 3 and slot 1 at 2. Byte 100 maps to 128 everywhere today; afterwards red has one interval and maps it to 0, and the other two channels still give 128.

Treating 0 as unset costs something only in solarize, where 0 is a meaningful threshold. A channel cannot ask for 0 by itself while slot 0 holds something else. The nearest own threshold is 1, and it differs only for byte 1, which stays 1 instead of becoming 254. I accept that, because the fallback must be the value that an untouched slot holds. Gamma and posterize lose nothing sensible by it.

Two points concern the values that arrive. ResolveEffectValues moves a value from the first set towards the second, so a channel slot that is 0 at the start of a clip and 200 at its end would jump from the shared value to a very small own value. A caller who animates a channel should give it a positive value in both sets. Slots that the catalogue does not describe are probably left at 0 by the resolver, which keeps existing timelines unchanged, but that still has to be checked.

Tests should first pin that slots 1 to 3 at 0, or at a negative number, give the same tables as slot 0 alone for all three filters. Then each channel slot should be set in turn, checking that only its own table changes, which catches a swap of red and blue. A solarize case with slot 0 at 128 and slot 2 at 200 is useful: byte 180 becomes 75 in blue and red and stays 180 in green.

@@ -3,7 +3,9 @@
  * 256-entry tables indexed by byte value. FillAll drives every builder by calling a function of
  * (channel, value) for all 768 entries. MakeChannelTables picks the formula by filter id from the
  * resolved values and answers false, leaving the tables as they were, for any id it has no case
- * for.
+ * for. Gamma, posterize and solarize read one value for all channels from slot 0 and, optionally,
+ * a value for red, green or blue alone from slots 1, 2 and 3; ChannelSetting chooses between
+ * them.
  */
 #include "libs/filterrender/channel_tables.h"
 
@@ -21,6 +23,14 @@
 // Rounds to the nearest integer before clamping, so 255.6 becomes 256 and then 255, and any
 // negative result becomes 0.
 std::uint8_t Clamp255(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The value that table c (blue, green, red) is built with, for filters that allow one per channel.
+// Slot 0 holds the shared value; slots 1, 2 and 3 hold those of red, green and blue, so table c
+// reads slot 3 - c. A channel slot of 0 or less is unset, and the channel follows the shared value.
+std::int32_t ChannelSetting(const EffectValues& values, int c) {
+  const std::int32_t own = values[3 - c];
+  return own > 0 ? own : values[0];
+}
 
 template <typename Function>
 void FillAll(ChannelTables& tables, Function&& function) {
@@ -55,8 +65,12 @@
     case kGamma: {
       // A value of 100 gives exponent 1 (no change); 200 gives 0.5, which brightens: v 64 becomes
       // 255 x sqrt(0.251), about 127.75, rounded to 128. The max keeps the divisor at 1 or more.
-      const double exponent = 100.0 / std::max(1, values[0]);
-      FillAll(tables, [&](int, int v) { return Clamp255(255.0 * std::pow(v / 255.0, exponent)); });
+      // A channel with a gamma of its own gets its own exponent, which can correct a colour cast
+      // in the midtones while black and white stay as they are.
+      FillAll(tables, [&](int c, int v) {
+        const double exponent = 100.0 / std::max(1, ChannelSetting(values, c));
+        return Clamp255(255.0 * std::pow(v / 255.0, exponent));
+      });
       return true;
     }
     case kColourBalance: {
@@ -73,13 +87,21 @@
       // steps counts the intervals between levels, and values below 2 still give one interval
       // (bytes become 0 or 255). Example: value 3 gives steps 2, so v 100 rounds to 1 and maps to
       // 127.5, which is rounded to 128.
-      const int steps = std::max(2, values[0]) - 1;
-      FillAll(tables, [&](int, int v) { return Clamp255(std::lround(v * steps / 255.0) * 255.0 / steps); });
+      // Each channel may have its own number of levels; 256 leaves its bytes unchanged.
+      FillAll(tables, [&](int c, int v) {
+        const int steps = std::max(2, ChannelSetting(values, c)) - 1;
+        return Clamp255(std::lround(v * steps / 255.0) * 255.0 / steps);
+      });
       return true;
     }
     case kSolarize:
-      // Only bytes strictly above the threshold are inverted.
-      FillAll(tables, [&](int, int v) { return static_cast<std::uint8_t>(v > values[0] ? 255 - v : v); });
+      // Only bytes strictly above the threshold of their channel are inverted, so a channel
+      // threshold of 255 leaves that channel unchanged. A threshold of 0 can only be given in
+      // slot 0, because 0 in a channel slot means unset.
+      FillAll(tables, [&](int c, int v) {
+        const std::int32_t threshold = ChannelSetting(values, c);
+        return static_cast<std::uint8_t>(v > threshold ? 255 - v : v);
+      });
       return true;
     case kCurves: {
       const EffectParamSet* set = values.tables;
